Saving from the report preview always opens the file dialog without a suggested name, although the report usually knows what its document is called. Suggest the document's name there, or the report's title if it has none, in a form valid as a file name, so users need not retype it.

`save` fills a `SaveFileRequest` with a caption and a filter and passes it to `getSaveFileName`. The `fileName` member, which is the suggested name, stays empty. A report whose `documentName` is "Faktura 17" therefore opens the dialog with no suggestion, and the user has to type a name the program already holds. `Report` documents `documentName` as the name in a PDF file's information, with the title used when it is empty. I follow the same fallback, so the suggested name and the PDF's own name agree.

The text cannot go into the request unchanged. A title such as "Giro 3/2024" contains a slash, which a dialog may read as a folder, and other characters are refused by some file systems. I replace each of these characters with a hyphen and collapse whitespace with `simplified`, because a title may contain line breaks. Dropping the characters instead would turn "3/2024" into "32024", which is misleading.

The suffix depends on the filters offered. Without `rtfExport` only PDF is possible, so the suggestion ends in ".pdf", and the dialog's overwrite question then concerns the file that is really written. With `rtfExport` a fixed ".pdf" could contradict a user who picks the RTF filter, so the name stays bare. The chosen filter should then supply the suffix, as it probably does for a bare name typed by hand; that still has to be checked further down in `save`. For such a bare name, the overwrite question is no better than for a typed one.

With "Faktura 17" and no RTF export, `fileName` goes from empty to "Faktura 17.pdf". With an empty `documentName`, the title "Giro 3/2024" and RTF export, it becomes "Giro 3-2024". When both names are empty, the suggestion stays empty rather than becoming a lone ".pdf". A test can read `lastSaveFileRequest().fileName` for these three cases. Tests that supply the dialog's answer through `setNextFileName` should still get that path, since only the request changes.

@@ -41,6 +41,21 @@
 // Ascending; it fills the zoom box, gives the zoom in and out steps, and its ends disable those
 // actions.
 const int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The name the save dialog suggests: the document's, or the report's title where it has none, as in
+// a PDF file's information. Characters that some file systems refuse become hyphens: "Giro 3/2024"
+// gives "Giro 3-2024". The suffix is added only where PDF is the one choice; otherwise it is left to
+// the filter the user picks. Empty when the report has neither name.
+QString suggestedFileName(const Report &report)
+{
+    QString name = (report.documentName.isEmpty() ? report.title : report.documentName).simplified();
+    for (QChar &c : name)
+        if (QLatin1String("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    if (!name.isEmpty() && !report.rtfExport)
+        name += QLatin1String(".pdf");
+    return name;
+}
 
 QString pdfFilter()
 {
@@ -240,6 +255,7 @@
     const QStringList filters = saveFilters();
     SaveFileRequest request;
     request.caption = tr("Save");
+    request.fileName = suggestedFileName(m_report);
     request.filter = filters.join(QLatin1String(";;"));
     // Preselects the PDF filter and comes back holding the filter the user chose.
     QString selected = filters.front();
